Looking up the weapon mesh searches the scene manager for the same name twice whenever the mesh exists, and converts the mark's key to a string each time. This lookup can run every frame while a muzzle flash follows the hand. Make it cheaper, with the same mesh or null returned as today.

GetWeapon first asks the scene manager hasEntity(weaponName) and then calls getEntity(weaponName), so a mesh that exists is searched for twice under the same string. It then passes weaponMarkKey to getUserAny. That key is a const char*, while Ogre takes a string key, so a temporary std::string is built on each call. The pistol calls PlaceAtMuzzle on its live flash, probably once per frame, and that path most likely goes through GetWeapon, so the repeated work falls in the frame loop.

The obvious shortcut is to keep the Ogre::Entity pointer from construction, but a cleared scene would leave it dangling, and the name lookup and mark exist to prevent exactly that. Calling getEntity alone does not work either, because it throws when the name is missing, and a missing name is an ordinary case here. Instead I take the scene manager's collection of "Entity" objects through getMovableObjects and call find once. The iterator answers both whether the mesh exists and which object it is. Everything in that collection is an Ogre::Entity, so a static_cast from the stored MovableObject pointer is sufficient. Making weaponMarkKey a std::string removes the temporary, and the text of the key stays the same.

Take a weapon named "Pistol" whose mesh is present. Today the name is searched once by hasEntity and again by getEntity, and the 14 characters of "Gorvane.Weapon" are copied into a new string. With the new code there is one find, and the existing string is passed by reference. For "Shotgun" after its mesh has been cleared, hasEntity returns false today and the result is null; with the new code find returns end() and the result is also null. A null scene manager still returns null before any search.

getMovableObjects returns a reference to the live map, and reading it is not protected against another thread creating or destroying entities. Weapons are probably handled only on the main thread, but that still has to be checked. The reference and iterator stay local to the call, so a later scene clear cannot invalidate anything that is kept. Tests should pin down that a present mesh is found, that a cleared scene gives null, and that a mesh of the same name with no mark is still not accepted.

@@ -30,8 +30,11 @@
 namespace
 {
     // User-binding key under which the constructor stores the mark and GetWeapon reads it back;
-    // both must use the same key.
-    const char* const weaponMarkKey = "Gorvane.Weapon";
+    // both must use the same key. A std::string, as Ogre takes it, so that no call has to build one.
+    const std::string weaponMarkKey = "Gorvane.Weapon";
+    // Ogre's type name for the objects made by createEntity; GetWeapon searches the scene manager's
+    // collection of that type.
+    const std::string meshTypeName = "Entity";
     const char* const handBone = "RightHand";
     const char* const muzzleFlashType = "Particle.PistolSpark";
     const char* const hitSparkType = "Particle.Spark";
@@ -134,9 +137,16 @@
 Ogre::Entity* Ability_Firearm::GetWeapon() const
 {
     Ogre::SceneManager* sceneManager = GetSceneManager();
-    if (!sceneManager || !sceneManager->hasEntity(weaponName))
+    if (!sceneManager)
         return nullptr;
-    Ogre::Entity* weapon = sceneManager->getEntity(weaponName);
+    // A single search answers both whether the name exists and which mesh it is; hasEntity followed
+    // by getEntity would search twice, and a flash that follows the hand asks again and again.
+    const auto& meshes = sceneManager->getMovableObjects(meshTypeName);
+    const auto found = meshes.find(weaponName);
+    if (found == meshes.end())
+        return nullptr;
+    // The collection holds nothing but Ogre::Entity objects.
+    Ogre::Entity* weapon = static_cast<Ogre::Entity*>(found->second);
     const Ogre::Any& tag = weapon->getUserObjectBindings().getUserAny(weaponMarkKey);
     // The pointer form of any_cast yields null on a type mismatch instead of throwing.
     const int* weaponMark = tag.has_value() ? Ogre::any_cast<int>(&tag) : nullptr;
